The band tests compare MeasureCurveBands with the reference intervals, but they leave several of its documented promises unchecked. They never ask for bands that cannot exist, either because the fit has no basis or because there are as many coefficients as points. They also never ask for more positions than one piece of kMaxCurveBandPoints holds, and they do not look at the floating-point flags.

Please cover these cases: refused bands leave the caller's output untouched, a long run of positions agrees with the short one, and the watched flags come back as they were. The existing comparisons should stay as strict as they are.

The parameterised test collects the reference positions of one degree into x, sizes bands to match, and makes a single call to MeasureCurveBands that must succeed. It then compares the centre and the four limits with the reference. That is a strong check of the numbers, but the call is always one that should work, and its count is just the number of references for that degree.

The function's header promises more than numbers. It returns false and writes nothing when there is no basis or when the points do not outnumber the coefficients, it measures any count in pieces of kMaxCurveBandPoints, which is 256, and it leaves the floating-point flags as it found them. A chart or a command-line option that draws bands probably relies on all three, so I want a failure here if any of them breaks.

The refusals need no fixture file, because their outcome follows from the counts and basisValid alone. I use three points with x at 1, 2 and 3 and y at 1, 3 and 2. With CoefCount at 2 there is one degree of freedom left, so a default AccurateFit, whose basisValid is false, can be refused only for its missing basis. With CoefCount at 3 I make a real fit and assert that basisValid is true, so the refusal there can come only from n being equal to m.

A false return is only half of that promise, so the output has to be checked too. I fill two CurveBand values with -1, -2 and -3 before the call and expect the same figures afterwards. Negative half-widths are useful markers because no measurement yields them, whereas zeros are the defaults of CurveBand and would hide an implementation that resets its output. I pass 1 as the residual sum in both cases, so that a zero residual sum cannot be mistaken for the reason. For the parabola, the variance would then be 1 divided by 3 - 3, which is exactly the division that the refusal has to prevent.

Both refusals go through one helper, since the call and the marker checks are identical. Its trace carries the coefficient count, so a failure with 2 points to the missing basis and a failure with 3 points to the missing degree of freedom. I keep this as a plain TEST instead of adding it to BandsAgainstReference, because there it would repeat the same three points for each fixture set. The plain test therefore has to call SetupFloatingPointEnvironment itself, as the SetUp of BandsAgainstReference does not run for it.

For the long run I stay inside the degree loop, where the fit, the residual sum and the already checked bands are at hand. I put 256 copies of the first position in front and append the reference positions after them. If a degree has five references, the present call measures five positions, while the additional call measures 261. Positions 0 to 255 must then give the band of the first reference, and positions 256 to 260 must give the five bands in order.

The simpler layout would cycle through the references until there are enough of them, but it has a blind spot. If the number of references divides 256, as four does, the second piece starts with the same positions as the first. An implementation that forgets to advance its input pointer would then still produce the right bands. With the copies in front, that mistake gives the first reference's band at position 257, where the second is due, and the comparison fails wherever the two differ by more than the tolerance.

I compare the long run with bands and not with the reference again, because bands has just been held against the reference. Each of the three fields is compared on its own, with a tolerance of 1e-9 times the larger of scale and the prediction half-width. Exact equality is tempting, since the arithmetic is probably identical in each piece, but the header does not promise identical bits. The existing short call and its five comparisons stay as they are, so a call for only the reference positions is still covered.

The flags need a check in both directions. Before the short call I clear them and expect none of the watched flags afterwards, which catches a computation that leaks an overflow or an invalid operation. Before the long call I raise FE_DIVBYZERO and expect exactly that flag afterwards, which catches an implementation that clears everything on its way out. I restrict both checks to kWatchedFloatingPointFlags, because the inexact flag says nothing about a failure, and raising one exception may set it as well.

The raised flag must not outlive its check. The next pass of the loop fits another degree, and the fit reports faults by throwing, so a stale division by zero could probably be mistaken for one of its own. I therefore clear the flags directly after reading them. The flag functions need the cfenv header, and the opening comment has to say that the tests now cover these promises beside the statsmodels figures.

@@ -1,7 +1,10 @@
 // The bands around the curve against an independent implementation: the
 // confidence and prediction intervals statsmodels gives for the same points
 // and degree (fitted in Legendre polynomials of x mapped onto [-1, 1]), in
-// the fixtures scripts/make_degree_comparison_fixtures.py writes.
+// the fixtures scripts/make_degree_comparison_fixtures.py writes. Beside the
+// figures, what MeasureCurveBands promises its callers: nothing written where
+// there are no bands, any number of positions, and the floating-point flags
+// left as they were.
 
 #include "core/accurate_fit.h"
 #include "core/curve_bands.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,12 +28,47 @@
 using test::BandReference;
 using test::FixtureNumber;
 
+// A refusal must leave the caller's bands as they were. They start with negative half-widths,
+// which no measurement gives.
+void ExpectNoBands(const AccurateFit& fit, const PointTable& t) {
+    SCOPED_TRACE("coefficients " + std::to_string(t.CoefCount));
+    const long double x[] = {0.5L, 2.0L};
+    CurveBand bands[] = {{-1, -2, -3}, {-1, -2, -3}};
+    EXPECT_FALSE(MeasureCurveBands(fit, t, 1.0L, x, 2, bands));
+    for (const CurveBand& b : bands) {
+        EXPECT_EQ(b.centre, -1.0L);
+        EXPECT_EQ(b.confidence, -2.0L);
+        EXPECT_EQ(b.prediction, -3.0L);
+    }
+}
+
 // Each test's parameter is the name of a fixture set. SetUp runs before each of them, so the
 // floating-point environment is in place before any fixture number is read or any fit is made.
 class BandsAgainstReference : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { SetupFloatingPointEnvironment(); }
 };
+
+TEST(BandsWithoutReference, AreRefusedWithoutBasisOrDegreeOfFreedom) {
+    SetupFloatingPointEnvironment();
+    auto t = std::make_unique<PointTable>();
+    t->ParamCount = 3;
+    const long double y[] = {1, 3, 2};
+    for (int i = 1; i <= t->ParamCount; ++i) {
+        t->SetX(i, i);
+        t->SetY(i, y[i - 1]);
+    }
+    auto fit = std::make_unique<AccurateFit>();
+    // A line leaves three points one degree of freedom, so only the missing basis refuses it.
+    t->CoefCount = 2;
+    ASSERT_FALSE(fit->basisValid);
+    ExpectNoBands(*fit, *t);
+    // A parabola has its basis, but passes through all three points and leaves no freedom.
+    t->CoefCount = 3;
+    FitAccurately(*t, *fit);
+    ASSERT_TRUE(fit->basisValid);
+    ExpectNoBands(*fit, *t);
+}
 
 // For each degree in the set, the test fits the points afresh, measures the residual sum of that
 // fit and hands both to MeasureCurveBands. The order matters, as the band widths are computed from
@@ -63,8 +102,10 @@
         // means the same x in references, x and bands.
         for (const BandReference& r : references) x.push_back(r.x);
         std::vector<CurveBand> bands(x.size());
+        ClearFloatingPointFlags();
         ASSERT_TRUE(MeasureCurveBands(*fit, *t, quality.residualSumOfSquares, x.data(),
                                       static_cast<int>(x.size()), bands.data()));
+        EXPECT_EQ(std::fetestexcept(kWatchedFloatingPointFlags), 0);
         for (std::size_t i = 0; i < x.size(); ++i) {
             SCOPED_TRACE("x " + FormatNumber(x[i]));
             const BandReference& r = references[i];
@@ -86,6 +127,25 @@
             EXPECT_NEAR(static_cast<double>(b.centre + b.prediction), static_cast<double>(r.predictionHigh),
                         static_cast<double>(tolerance));
         }
+        // The first position fills a whole piece, so the references' positions fall in the next
+        // one and must get the bands they got above. A flag raised before the call stays raised.
+        const std::size_t piece = kMaxCurveBandPoints;
+        std::vector<long double> manyX(piece, x.front());
+        manyX.insert(manyX.end(), x.begin(), x.end());
+        std::vector<CurveBand> manyBands(manyX.size());
+        std::feraiseexcept(FE_DIVBYZERO);
+        ASSERT_TRUE(MeasureCurveBands(*fit, *t, quality.residualSumOfSquares, manyX.data(),
+                                      static_cast<int>(manyX.size()), manyBands.data()));
+        EXPECT_EQ(std::fetestexcept(kWatchedFloatingPointFlags), FE_DIVBYZERO);
+        ClearFloatingPointFlags();
+        for (std::size_t i = 0; i < manyX.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const CurveBand& b = bands[i < piece ? 0 : i - piece];
+            const double tolerance = static_cast<double>(1e-9L * std::max(scale, b.prediction));
+            EXPECT_NEAR(static_cast<double>(manyBands[i].centre), static_cast<double>(b.centre), tolerance);
+            EXPECT_NEAR(static_cast<double>(manyBands[i].confidence), static_cast<double>(b.confidence), tolerance);
+            EXPECT_NEAR(static_cast<double>(manyBands[i].prediction), static_cast<double>(b.prediction), tolerance);
+        }
     }
 }
 
